In the image manager exporter tests, some expected values can only be told apart by position. Each contact setting pairs its value with an XPath as two anonymous strings, read back as first and second. The four bounds of the expected bounding box sit in a plain list and are read by index, so a reader has to consult a comment to know which number is north and which is west. Make both kinds of expectation readable by name wherever they are used, so that a mix-up is easy to spot. What the tests check must stay the same.

CONTACT_VALUES maps the address of each setting key to a std::pair of two std::string objects. One is the text given to the exporter, the other is the path where the document must show it. Nothing in the type says which is which, so SetUp needs a comment explaining that the first text is the value and the second is the path. The later check reads value.second as a path and value.first as the expected text, which is confusing because the binding itself is already called value.

The bounding box has the same weakness. RecordCase declares box as an optional vector of strings, and a comment gives the order north, south, west, east. The checks then use (*c.box)[0] to (*c.box)[3]. All four entries have the same type, so the compiler accepts any index in any check. The vector also does not fix its own length. If FULL_BOX held only three strings, (*c.box)[3] would read past the end, which is undefined behaviour instead of a proper test failure.

For the contacts I want a small struct, ContactText, with members value and path, as the second half of the existing pair. I keep the outer pair because its two halves are already unpacked as key and a second name by the structured bindings, so they are never read as first and second. The entries of the table are written as a key followed by a braced group of two strings, and that form initialises an aggregate just as well as a pair. The entries can therefore stay exactly as they are. A flat struct of three members would also work, but it would mean rewriting the braces of every entry for little extra clarity.

For the box I use a struct Box nested in RecordCase, with the members north, south, west and east. It describes one part of a record's expectations, so it belongs next to the member that uses it. The member stays a std::optional, because having no box is a real expectation: the check has an else branch that requires the box element to be absent. A std::array would fix the length but would keep the indexes, and named index constants would still leave the vector's length open.

FULL_BOX itself is still initialised in member order. Designated initialisers would name the members there, but they belong to C++20, and the std::optional and structured bindings I see here only need C++17. I put an argument-style comment before each of the four texts instead. The order then matters in this one initialiser and no longer at every use. A fifth text would not compile, and a missing last text would leave east empty, so the east check would fail cleanly.

Two examples show that the results do not move. For CONTACT_POSITION, the table holds "Referentin" and PARTY + "/gmd:positionName". Today SetUp passes value.first, which is "Referentin", and the check looks up value.second followed by "/gco:CharacterString". With the struct, SetUp passes text.value and the check looks up text.path with the same suffix, so both strings are the same as before. For the full box, (*c.box)[2] gives "11.125000000000000" and is compared with the west bound. c.box->west gives that same text for the same path.

The comments have to follow. The SetUp comment about the first text and the second would become false, so it should say instead that the path only serves the later check. The comment on box no longer needs to list an order, but it must keep saying when there is no box. The code that builds the individual cases probably only copies or resets the box, and both operations work the same on an optional struct, so I expect no change there.

No new test case is needed, because this concerns how expectations are expressed and not what the exporter does. The four bound checks and the contact check in the loop stay, with the same paths and the same expected texts. One small gain comes with it: GoogleTest prints the compared expressions when EXPECT_EQ fails, so a wrong bound will show up as c.box->north instead of an index.

@@ -66,8 +66,16 @@
                                    "gco:CharacterString";
 const std::string CODE_LISTS = "http://standards.iso.org/iso/19139/resources/gmxCodelists.xml#";
 
+// A text given to a contact setting, and the path of the element whose gco:CharacterString must
+// hold it in the document.
+struct ContactText
+{
+    std::string value;
+    std::string path;
+};
+
 // Contact settings of the exporter and where each lands in the document.
-const std::vector<std::pair<const String*, std::pair<std::string, std::string>>> CONTACT_VALUES = {
+const std::vector<std::pair<const String*, ContactText>> CONTACT_VALUES = {
     {&Self::CONTACT_PERSON, {"Anna Berg & Söhne", PARTY + "/gmd:individualName"}},
     {&Self::CONTACT_ORGANISATION, {"Landesamt <Süd>", PARTY + "/gmd:organisationName"}},
     {&Self::CONTACT_POSITION, {"Referentin", PARTY + "/gmd:positionName"}},
@@ -175,10 +183,10 @@
         exporter->setProtocol(&protocol);
         exporter->setProgressHandler(&progress);
         // CONTACT_VALUES keeps the addresses of the setting keys, so the key is dereferenced here.
-        // Only the first text of the pair is the value; the second is the path at which the
-        // document is checked later.
-        for (const auto& [key, value] : CONTACT_VALUES)
-            ASSERT_TRUE(exporter->getSettings().setValue(*key, wide(value.first), true));
+        // Only the value is needed for the setting; the path serves the later check of the
+        // document.
+        for (const auto& [key, text] : CONTACT_VALUES)
+            ASSERT_TRUE(exporter->getSettings().setValue(*key, wide(text.value), true));
     }
 
     // Writes the column mapping to mapping.xml in the scratch folder and points the exporter's
@@ -262,8 +270,16 @@
     std::string title;
     // The file name without its last extension: full.tif gives "full".
     std::string alternateTitle;
-    // North, south, west, east as written; none when the box is not complete.
-    std::optional<std::vector<std::string>> box;
+    // The four bounds as the document writes them.
+    struct Box
+    {
+        std::string north;
+        std::string south;
+        std::string west;
+        std::string east;
+    };
+    // None when the box is not complete.
+    std::optional<Box> box;
     std::string begin;
     std::string end;
     std::vector<std::string> keywords;
@@ -276,8 +292,8 @@
 
 // Bounds are written with fifteen decimals whatever the input looked like: "48.5" becomes
 // 48.500000000000000 and the whole number "12" becomes 12.000000000000000.
-const std::vector<std::string> FULL_BOX = {"48.500000000000000", "47.250000000000000",
-                                           "11.125000000000000", "12.000000000000000"};
+const RecordCase::Box FULL_BOX = {/*north=*/"48.500000000000000", /*south=*/"47.250000000000000",
+                                  /*west=*/"11.125000000000000", /*east=*/"12.000000000000000"};
 // The dates stand in the order publication, creation, revision, and the comparison is sensitive to
 // it. Input is day first without required zeros: "1.2.2009" becomes 2009-02-01, and as its time is
 // empty it stays a plain date.
@@ -543,10 +559,10 @@
 
         if (c.box)
         {
-            EXPECT_EQ(textAt(xml, BOX + "/gmd:northBoundLatitude/gco:Decimal"), (*c.box)[0]);
-            EXPECT_EQ(textAt(xml, BOX + "/gmd:southBoundLatitude/gco:Decimal"), (*c.box)[1]);
-            EXPECT_EQ(textAt(xml, BOX + "/gmd:westBoundLongitude/gco:Decimal"), (*c.box)[2]);
-            EXPECT_EQ(textAt(xml, BOX + "/gmd:eastBoundLongitude/gco:Decimal"), (*c.box)[3]);
+            EXPECT_EQ(textAt(xml, BOX + "/gmd:northBoundLatitude/gco:Decimal"), c.box->north);
+            EXPECT_EQ(textAt(xml, BOX + "/gmd:southBoundLatitude/gco:Decimal"), c.box->south);
+            EXPECT_EQ(textAt(xml, BOX + "/gmd:westBoundLongitude/gco:Decimal"), c.box->west);
+            EXPECT_EQ(textAt(xml, BOX + "/gmd:eastBoundLongitude/gco:Decimal"), c.box->east);
         }
         else
         {
@@ -560,8 +576,8 @@
         EXPECT_NE(textAt(xml, PERIOD + "/@gml:id"), "<absent>");
 
         EXPECT_EQ(textAt(xml, QUALITY), "50");
-        for (const auto& [key, value] : CONTACT_VALUES)
-            EXPECT_EQ(textAt(xml, value.second + "/gco:CharacterString"), value.first)
+        for (const auto& [key, text] : CONTACT_VALUES)
+            EXPECT_EQ(textAt(xml, text.path + "/gco:CharacterString"), text.value)
                 << narrow(*key);
         EXPECT_EQ(textAt(xml, PARTY + "/gmd:role/gmd:CI_RoleCode/@codeList"),
                   CODE_LISTS + "CI_RoleCode");
